The accessibility tests press only Right and Down on the stage, and only on a board with two panes a row. A fault in Left or Up would go unnoticed, and so would a row step that ignores the grid size. The tests also ask single panes for their state, so a selection left behind on another pane could slip through. Please cover all four arrows, on the smallest and the largest grid, and check that exactly one pane reports itself selected and focused after each key. Screen reader users depend on this to know where they are.

The event test focuses the stage, presses Right and then Down, and expects a Selection and a Focus for child 1 and then for child 3. That proves two directions out of four. If the key handling swapped Left and Up, or dropped one of them, this comparison would still hold, because neither key is pressed. A screen reader user who moves back through a board relies on those two keys as much as on the other two.

The second gap is the grid. Down going from index 1 to index 3 is a step of 2, which is what a grid size of 2 requires. A step fixed at 2 would give exactly the same events. The project allows grid sizes from kMinGridSize, which is 2, to kMaxGridSize, which is 5, so a larger grid is a legitimate state. On the largest grid Down from index 1 has to reach index 6, whereas a fixed step of 2 would reach index 3.

The third gap is in how states are read. After focus goes to Text1, the states test asks child 1 whether it is selected and no longer focused. It does not ask the other children at that point, so a second pane that also claimed the selection or the focus would pass. For assistive technology two selected panes are as confusing as none, so I want the whole board compared at once.

For that I add a helper, stageStates, which goes over every child of the stage and writes down each selected or focused one. It uses the same wording as the recorded events, for example "Selection 1" and "Focus 1". A single QCOMPARE against a list then says both that the right pane has the state and that no other pane has it. When the comparison fails, the differing entry names the child, which a row of QVERIFY calls on booleans would not do.

The event test simply goes on with Left and Up. From index 3, Left leads to index 2 and Up leads to index 0, so the expected list grows from four entries to eight and ends with "Selection 0" and "Focus 0". I keep the order of the keys and the restoring of the handler before the comparison. That order matters, because a failing QCOMPARE returns at once and would otherwise leave the handler pointing at a list that has gone.

The event test alone is not enough, since events depend on an accessibility bridge and the test probably skips where none is running. The walk over the grids therefore reads states, which needs no bridge. It is data-driven with one row for the smallest grid and one for the largest. The walk of Right, Down, Left and Up expects children 1, 3, 2 and 0 on a grid of 2, and children 1, 6, 5 and 0 on a grid of 5. Writing the targets as 1, gridSize + 1, gridSize and 0 keeps one body for both rows.

The new test sets GridSize on the project, calls RebuildLists and then RefreshBoard, and only then focuses the stage. RefreshBoard selects the first pane of the board, which gives the walk its starting point. It also checks that the stage has gridSize * gridSize children, 4 or 25, because the walk would mean little on a board of the wrong size. I leave out pane rectangles: whether the pane size follows a grid size written straight into the project still has to be checked, and the arrows do not need it.

I also leave out arrows pressed at the edge of a board. Whether Left on the first pane stays put or does something else is not settled by these tests, and I do not want to fix a guess as a requirement. The walk stays inside the board for both grids. Finally, the states test gets one more comparison after Text1 takes the focus: the whole stage must then report just "Selection 1", so no pane claims a focus that the stage has lost.

@@ -54,6 +54,21 @@
     // The key goes to whichever widget holds focus at that moment, so the stage must be focused
     // before arrows are pressed.
     void press(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // What the stage's children report of themselves, worded as recordStageEvent words the events:
+    // "Selection 1" for a selected child 1, "Focus 1" for a focused one. Every child is asked, so
+    // a state left behind on another pane shows as an extra entry.
+    QStringList stageStates() {
+        QStringList states;
+        QAccessibleInterface* board = stage();
+        for (int i = 0; i < board->childCount(); ++i) {
+            const QAccessible::State state = board->child(i)->state();
+            if (state.selected)
+                states << QStringLiteral("Selection %1").arg(i);
+            if (state.focused)
+                states << QStringLiteral("Focus %1").arg(i);
+        }
+        return states;
+    }
 
 private Q_SLOTS:
     // A window that is shown but not active would not get the key clicks and focus changes the
@@ -162,13 +177,48 @@
         // Focusing the stage sends events of its own; clearing afterwards keeps only those caused
         // by the keys.
         events.clear();
-        // From the first pane, Right moves to index 1 and Down moves one row of 2 to index 3; each
-        // move sends a Selection and then a Focus.
+        // From the first pane, Right moves to index 1 and Down moves one row of 2 to index 3; Left
+        // then moves to index 2 and Up back to index 0. Each move sends a Selection and then a
+        // Focus.
         press(Qt::Key_Right);
         press(Qt::Key_Down);
+        press(Qt::Key_Left);
+        press(Qt::Key_Up);
         QAccessible::installUpdateHandler(previous);
         g_stageEvents = nullptr;
-        QCOMPARE(events, QStringList({"Selection 1", "Focus 1", "Selection 3", "Focus 3"}));
+        QCOMPARE(events, QStringList({"Selection 1", "Focus 1", "Selection 3", "Focus 3",
+                                      "Selection 2", "Focus 2", "Selection 0", "Focus 0"}));
+    }
+
+    void arrowsStepByTheGridSize_data() {
+        QTest::addColumn<int>("gridSize");
+        QTest::newRow("smallest grid") << kMinGridSize;
+        QTest::newRow("largest grid") << kMaxGridSize;
+    }
+
+    // Up and Down move by a whole row, so Down from child 1 leads to child 3 on a grid of 2 and to
+    // child 6 on a grid of 5. After each key one child alone is selected and focused.
+    void arrowsStepByTheGridSize() {
+        QFETCH(int, gridSize);
+        project().GridSize = qint16(gridSize);
+        m_window->RebuildLists();
+        m_window->RefreshBoard();
+        QCOMPARE(stage()->childCount(), gridSize * gridSize);
+
+        child<QWidget>("picStage")->setFocus();
+        struct Step {
+            int key;
+            int index;
+        };
+        const Step walk[] = {{Qt::Key_Right, 1},
+                             {Qt::Key_Down, gridSize + 1},
+                             {Qt::Key_Left, gridSize},
+                             {Qt::Key_Up, 0}};
+        for (const Step& step : walk) {
+            press(step.key);
+            QCOMPARE(stageStates(), QStringList({QStringLiteral("Selection %1").arg(step.index),
+                                                 QStringLiteral("Focus %1").arg(step.index)}));
+        }
     }
 
     // States are read straight from the interfaces, so no bridge is needed. Moving focus to Text1
@@ -184,6 +234,8 @@
         child<QWidget>("Text1")->setFocus();
         QVERIFY(board->child(1)->state().selected);
         QVERIFY(!board->child(1)->state().focused);
+        // No other pane takes over the selection or the focus either.
+        QCOMPARE(stageStates(), QStringList{QStringLiteral("Selection 1")});
     }
 };
 
